When part of a data centre's answers fails or times out, `services` still prints each affected service's count as if it were exact. A service whose partitions could not be read at all shows a faint 0, just like an empty one, and the error gives a reason but no service. Anyone checking capacity can be misled. Mark such counts in the table as lower bounds, for example `7+`, and do not dim them. The error should also name the affected services of that data centre, staying short when there are many. The JSON lines stay as they are.

`ReadCatalogue` builds a row for each service and fills in its count from two rounds of answers, the partition lists and then the `Exists` results. If an answer in either round has a code other than `ZOK` or `ZNONODE`, the only thing recorded is `catalogue.trouble`, a single string for the whole data centre. The row that the answer belonged to is left as it was. At that point the code still knows which service was affected, through `i` in the first loop and `owners[i]` in the second, but it discards that knowledge.

The consequence shows in `ServiceTable`. It sees only a `ServiceCount`, so it cannot tell a finished sum from one that lacks a term. Worse, it dims any row whose count is 0, and a service whose partition list was refused also has 0. The row that most needs attention is therefore drawn as the least interesting one.

Take a service `orders` with three partitions whose `Exists` answers are 4 children, 3 children and `ZOPERATIONTIMEOUT`. Today its row says `7` in the plain tone, although the third partition may hold any number of instances. With the new lines the row says `7+`. Take also `billing`, whose `GetChildren` answer is `ZNOAUTH`. Today it shows a faint `0`. Afterwards it shows `0+` in the plain tone, which says correctly that nothing is known beyond "at least none".

The missing fact is one flag per service, so I keep it next to the count in a small local struct, `CountedService`, with a `ServiceCount` and a `complete` member. Adding the flag to `ServiceCount` itself would look simpler, but that type comes from a header and `ServiceLine` takes it too, so the JSON side would be drawn in. A parallel vector of flags in `Catalogue` would be another way, but `Do` sorts the services after merging the data centres, and the flags would lose their rows there. A struct that moves as one value avoids that.

Both loops currently spell out the same test, `code != ZOK && code != ZNONODE`. The first loop now needs its result twice, once for the flag and once for the trouble, and the second loop needs it as well. I put it into `IsCounted`, so that the flag and the trouble cannot disagree about what a failure is. A missing node remains a valid answer: a partition that vanishes between the two rounds contributes nothing, and its service stays complete.

In the first loop the flag is known as soon as the row is made, so `code` has to be read before the `push_back` instead of after the inner loop. In the second loop a service starts with whatever the first round said, and a failed `Exists` can only turn `complete` to false. No later success sets it back to true. That matters because one service usually has several partitions, and a good answer after a bad one must not hide the bad one.

For the mark I choose a trailing `+` on the number. The sum is a true lower bound, since every term that was read is included, and `7+` is a familiar way to write that. A question mark in place of the number would throw away the 7 that is known. A separate column would be empty in nearly every listing and would take width from the names. The faint tone now requires a complete count of 0, so it keeps its meaning of a service that really has no instances.

The table alone is not enough, because the JSON output goes through `ServiceLine`, which writes a `ServiceCount` and has no place for the flag. Its lines are meant for programs, so I leave them alone and pass `service.count`. The affected services therefore also have to appear in the trouble text, which is collected whichever format is asked for. `CountedInPart` produces a line such as `eu-west: counted only in part: billing, orders`, and `ReadCatalogue` puts it below the reason it already has. `Failure` is documented as holding one line for each thing that is wrong, so a second line fits the way such text is used.

That line needs a limit. When a data centre stops answering halfway, every service in it may be incomplete, and hundreds of names would bury the reason above them. I name at most five and count the rest: with seven incomplete services `a` to `g` the list reads `a, b, c, d, e and 2 more`. With exactly five, all of them are named and there is no suffix. The names are sorted first, because I would not rely on the order in which `GetChildren` returns children, and the same situation should give the same message.

The names come from the ensemble, so they pass through `EscapeControls` before they are joined. This is more than cosmetic here: a newline inside a name would otherwise split one line of the message into two. The extra line is appended only when `catalogue.trouble` is not empty. In both loops trouble is set exactly where a service is incomplete, so the list of names cannot be empty at that point.

I leave one existing rule alone: of several reasons in one data centre, only the last is kept. The new line therefore says which counts are partial, and does not claim that the reason above it explains every one of them. Grouping services by error code would be more precise, but it would change the present reason lines. The comment in `Do` that speaks of one trouble for each data centre does need new wording, because a data centre's trouble may now take two lines.

A test should pin down a failed `Exists` among good ones, giving the partial sum with `+`, and a refused partition list, giving `0+` without the faint tone. It should also check that `ZNONODE` in either round leaves the number unmarked, and that a truly empty service stays faint. For the message, five and six incomplete services cover both sides of the limit. A JSON listing with a failure should keep its plain numbers while the error names the services.

@@ -20,9 +20,15 @@
 using details::Request;
 
 constexpr std::size_t kLeastName = 12;  // columns of a name that is cut
+constexpr std::size_t kMostNames = 5;   // services that one line of trouble names
+
+struct CountedService {
+  ServiceCount count;
+  bool complete = true;  // false: some of it was not read, and there may be more instances
+};
 
 struct Catalogue {
-  std::vector<ServiceCount> services;
+  std::vector<CountedService> services;
   std::string trouble;  // why it is not complete
 };
 
@@ -32,6 +38,25 @@
   const bool late = code == ZOPERATIONTIMEOUT;
   return reader.DataCenter() + ": " +
          (late ? WhyUnread(reader.Status(), options.Patience()) : std::string(zerror(code)));
+}
+
+// Whether an answer with this code can be counted. A missing node can: it counts as nothing.
+bool IsCounted(int code) { return code == ZOK || code == ZNONODE; }
+
+// Names the services whose counts are not complete, in order; of many only the first, and how many
+// more there are. The names come from the ensemble: escaped, none of them can begin a new line.
+std::string CountedInPart(const EnsembleReader& reader, const std::vector<CountedService>& services) {
+  std::vector<std::string> names;
+  for (const auto& [count, complete] : services) {
+    if (!complete) names.push_back(EscapeControls(count.name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return reader.DataCenter() + ": counted only in part: " + text;
 }
 
 /// The partitions' own counts: instances are not listed for their number.
@@ -52,7 +77,8 @@
   // Answers are taken by the position of their question, so partitions[i] is about
   // names.children[i]. Every service gets a row, holding 0 until its partitions are counted.
   for (std::size_t i = 0; i < partitions.size(); ++i) {
-    catalogue.services.push_back({reader.DataCenter(), names.children[i], 0});
+    const int code = partitions[i].code;
+    catalogue.services.push_back({{reader.DataCenter(), names.children[i], 0}, IsCounted(code)});
     for (const auto& partition : partitions[i].children) {
       // Children that ParsePartition refuses are not counted. owners records, for each Exists
       // question, which service it adds to.
@@ -60,29 +86,34 @@
       questions.push_back({Request::Kind::Exists, details::ServicePath(names.children[i]) + '/' + partition});
       owners.push_back(i);
     }
-    const int code = partitions[i].code;
-    // A missing node (ZNONODE) counts as nothing, not as trouble. Where there are several
-    // troubles, only the last is kept.
-    if (code != ZOK && code != ZNONODE) catalogue.trouble = Trouble(reader, code, options);
+    // Where there are several troubles, only the last is kept.
+    if (!IsCounted(code)) catalogue.trouble = Trouble(reader, code, options);
   }
   const auto counts = reader.Ask(questions);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int code = counts[i].code;
-    if (code == ZOK)
-      catalogue.services[owners[i]].instances += static_cast<std::size_t>(counts[i].stat.numChildren);
-    if (code != ZOK && code != ZNONODE) catalogue.trouble = Trouble(reader, code, options);
+    auto& service = catalogue.services[owners[i]];
+    if (code == ZOK) service.count.instances += static_cast<std::size_t>(counts[i].stat.numChildren);
+    if (!IsCounted(code)) {
+      service.complete = false;
+      catalogue.trouble = Trouble(reader, code, options);
+    }
   }
+  // Here trouble always means that at least one service is not complete.
+  if (!catalogue.trouble.empty()) catalogue.trouble += '\n' + CountedInPart(reader, catalogue.services);
   return catalogue;
 }
 
-std::string ServiceTable(const std::vector<ServiceCount>& services, const Look& look) {
+std::string ServiceTable(const std::vector<CountedService>& services, const Look& look) {
   Table table({{"SERVICE", kLeastName}, {"DC", kLeastName}, {"INSTANCES", 0, true}});
-  for (const auto& [dataCenter, name, instances] : services) {
-    // Names come from the ensemble and are escaped before they reach a terminal. A service with no
-    // instances is shown faint.
-    table.AddRow({{EscapeControls(name)},
-                  {EscapeControls(dataCenter)},
-                  {std::to_string(instances), instances == 0 ? Tone::Faint : Tone::Plain}});
+  for (const auto& [count, complete] : services) {
+    // Names come from the ensemble and are escaped before they reach a terminal. "7+" is a count
+    // that is not complete: at least 7. Only a service that surely has no instances is shown faint.
+    const bool isEmpty = complete && count.instances == 0;
+    table.AddRow({{EscapeControls(count.name)},
+                  {EscapeControls(count.dataCenter)},
+                  {std::to_string(count.instances) + (complete ? "" : "+"),
+                   isEmpty ? Tone::Faint : Tone::Plain}});
   }
   return table.Text(look);
 }
@@ -95,22 +126,23 @@
       InEachDataCenter<Catalogue>(ensembles, options.Patience(), output,
                                   [&](EnsembleReader& reader) { return ReadCatalogue(reader, options); });
   if (!all) return;
-  std::vector<ServiceCount> services;
+  std::vector<CountedService> services;
   std::string troubles;
-  // Every data centre's services are gathered into one list. Troubles, one for each data centre
-  // that had any, are joined line by line.
+  // Every data centre's services are gathered into one list. So are the troubles of each data
+  // centre that had any: a line for the reason, and one for the services that it left incomplete.
   for (const auto& [part, trouble] : *all) {
     services.insert(services.end(), part.begin(), part.end());
     if (!trouble.empty()) troubles += (troubles.empty() ? "" : "\n") + trouble;
   }
   // Sorted by service and then by data centre, so the rows of one service stand together.
-  std::sort(services.begin(), services.end(), [](const ServiceCount& a, const ServiceCount& b) {
-    return std::tie(a.name, a.dataCenter) < std::tie(b.name, b.dataCenter);
+  std::sort(services.begin(), services.end(), [](const CountedService& a, const CountedService& b) {
+    return std::tie(a.count.name, a.count.dataCenter) < std::tie(b.count.name, b.count.dataCenter);
   });
   std::string text;
   if (!options.json) text = ServiceTable(services, LookOf(output.Descriptor()));
   if (options.json) {
-    for (const auto& service : services) text += ServiceLine(service);
+    // The lines have no place for a count that is not complete: the troubles name those services.
+    for (const auto& service : services) text += ServiceLine(service.count);
   }
   // What was read is written before any trouble is thrown, so a partial listing still appears. A
   // failed write is reported ahead of the troubles.
